While a take is being recorded, the Robot window shows only the frame count and the elapsed time, and at some point a warning that the disk is nearly full. It does not say how big the take has grown, how fast it grows, or how much longer recording can go on, so the warning leaves the user guessing between minutes and seconds.

Show the take's size and average write rate while it records, plus the free disk space and the estimated recording time left once these are known. Highlight the free space while space is low. Existing messages keep their wording.

While `status.recording` is true, the panel prints one line with `status.frameCount` and `status.elapsedS`, then up to three conditional lines: the no-frames warning, "The disk is nearly full." when `status.lowSpace` is set, and `status.lastError`. None of these carries a size. Someone who sees the disk warning cannot tell from the panel whether to stop now or whether the motion can still be finished.

The data is already there. `MotionRecorderStatus` carries `bytesWritten`, the JSON and CSV part files together, and `freeBytes`, an optional that the recorder refreshes each second. The panel receives that whole struct as `inputs.recorder`, so the need is purely one of display. No new input, action or member is required, and the recorder does not have to change.

The number the user really wants is a time, because a take is planned in minutes and not in gigabytes. I can derive it from the average write rate, which is `bytesWritten` divided by `elapsedS`, and then divide the free bytes by that rate. The recorder's own low-space rule is also stated in seconds of the take's size per second, 600 by default, so an estimate built the same way should fit the warning beside it. The recorder may use slightly different readings, so exact agreement at the threshold is not something I rely on.

A rate measured over the last few seconds would react faster, but it needs state kept between frames. The status only offers running totals, and adding a member to the panel class means touching the header for a small gain. Frames of one take are probably of similar size, so the average settles quickly. Its weakness is a take whose frames arrive late: the idle seconds lower the average, and the time left then reads too long until the take has run for a while. I accept that for an estimate.

The rate is meaningless in two situations, and `takeBytesPerSecond` returns an empty optional in both. Without a frame, or with zero bytes, there is nothing to average, and the division by the rate later on would have no sensible result. In the first two seconds the average jumps about, so `kWriteRateAfterS` holds it back. The size line still appears in those cases, only without the part in brackets, and the free space line appears without a time.

`freeBytes` may also be empty, for example before the recorder has looked at the disk. In that case I leave the free space line out entirely. Printing zero would look like a full disk, which is the worst possible wrong answer here.

Sizes need a readable unit. `byteText` steps by 1000 through B, kB, MB, GB and TB and prints one decimal above plain bytes. The detail to get right is rounding at a unit's edge: 999950 bytes is 999.95 kB, which would print as "1000.0 kB" if the step happened only at 1000. So the step happens at 999.95, and that value reads "1.0 MB". Rates are fractional, so the value is first rounded to whole bytes, otherwise 999.7 would stay in the first unit and print as "1000 B". Terabytes are the last unit, and anything larger simply shows a bigger number there.

Times go through `timeLeftText`, which cuts off fractions instead of rounding up, so the text does not overstate the estimate. Below a minute it shows seconds, below an hour minutes, and from an hour on hours with two-digit minutes. A tiny rate on a large disk could give a figure too big for an `int`, so anything above 99 hours becomes "more than 99 h" before the conversion takes place. That check is needed for correctness and not only for looks, since converting an out-of-range `double` to `int` is undefined behaviour.

Take a run with 3600 frames, 60.0 s elapsed, 150000000 bytes written and 90000000000 bytes free. Today the panel says "Recording: 3600 frames, 60.0 s" and nothing about space. With the new lines the average is 2500000 bytes per second, so "Take size: 150.0 MB (2.5 MB/s)" follows the recording line, and further down stands "Free: 90.0 GB, time left: 10 h 00 min", because 90000000000 divided by 2500000 is 36000 seconds.

Now take the same take with 1200000000 bytes free and `lowSpace` set. Today the user gets the recording line and "The disk is nearly full.". Afterwards that warning is followed by "Free: 1.2 GB, time left: 8 min" in the same warning colour, since 480 seconds remain at that rate. If instead only 0.5 s have passed, with 1200000 bytes written, the size line is just "Take size: 1.2 MB".

I keep the wording of the recording line and of the warnings as it is, and add separate lines instead of extending the old ones. Folding the time into "The disk is nearly full." would be shorter, but that text may be matched elsewhere, and the estimate is not always available. Separate lines also suit the narrow window: `kRobotPlacement` is 330 pixels wide on first use, and one long line with size, rate, free space and time would probably run past its edge.

As for order, the size belongs directly under the frame count, because both describe the take. The free space goes right after the low-space warning, so the warning and its numbers read as one statement. The Stop button is drawn before any of this and does not move. The joint sliders probably shift down by up to two text lines while a take runs, much as they do when a warning appears.

Both lines sit inside the `status.recording` branch. I considered showing the free space next to the Record button as well, where it would help to plan a take, but the status describes the current or last take, and I would have to check whether `freeBytes` is refreshed while idle. A stale figure there would be misleading, so I leave the idle state alone.

A test should draw the Robot window with a filled-in status and read back the text. The useful cases are the two runs above, a status with empty `freeBytes`, one with zero frames, one below two seconds, and one whose estimate exceeds 99 hours. For the units, 999, 1000 and 999950 bytes pin down "999 B", "1.0 kB" and "1.0 MB". The helpers stay in the unnamed namespace, so these checks have to go through `draw`. The comment at the top also needs a sentence on the new lines, as it describes what the Robot window contains.

@@ -4,7 +4,9 @@
  * joint's history whenever the avatar update count has grown. The Robot window combines the
  * recording controls, which pull saved takes through the actions and keep the last note, with
  * per-joint sliders tinted while a limiter holds the joint back, each followed by its history
- * plot. Failures in a panel are logged and passed on once per distinct message through
+ * plot. While a take runs, the Robot window also shows the take's size and write rate, the free
+ * disk space and an estimate of the recording time left.
+ * Failures in a panel are logged and passed on once per distinct message through
  * reportFailure.
  */
 #include "editor/OverlayPanels.h"
@@ -19,7 +21,9 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 namespace oru {
 namespace {
@@ -30,6 +34,14 @@
 constexpr float kSliderRangeDeg = 360.0f;
 // A take that has run this long without a frame is reported.
 constexpr double kNoFramesWarningS = 1.0;
+// The write rate is the average over the take; in a younger take it jumps about too much to show.
+constexpr double kWriteRateAfterS = 2.0;
+// Each size unit is this many of the one before it.
+constexpr double kByteUnitStep = 1000.0;
+// From here on a value would read "1000.0" with its one decimal, so it moves to the next unit.
+constexpr double kByteUnitLimit = 999.95;
+// The longest recording time left that is shown as a figure, 99 hours.
+constexpr double kLongestTimeShownS = 99.0 * 3600.0;
 
 // Warning and error text colours, then the frame and hovered backgrounds of a slider whose joint
 // is held back.
@@ -58,6 +70,32 @@
     // The colour is pushed for this scope only and popped when it ends.
     const StyleColourScope colourScope(ImGuiCol_Text, colour);
     text(line);
+}
+
+// A number of bytes in a readable unit: 999 gives "999 B", 2500000 gives "2.5 MB".
+std::string byteText(double bytes) {
+    static constexpr std::array<const char*, 5> units{"B", "kB", "MB", "GB", "TB"};
+    // Rates are fractional; whole bytes keep 999.7 from reading "1000 B".
+    double value = std::round(bytes);
+    std::size_t unit = 0;
+    while (value >= kByteUnitLimit && unit + 1 < units.size()) {
+        value /= kByteUnitStep;
+        ++unit;
+    }
+    if (unit == 0) return fmt::format("{:.0f} {}", value, units[unit]);
+    return fmt::format("{:.1f} {}", value, units[unit]);
+}
+
+// A time in seconds, cut off and not rounded up, so it does not overstate what is left: 59.9
+// gives "59 s", 480 gives "8 min", 36000 gives "10 h 00 min".
+std::string timeLeftText(double seconds) {
+    // Checked before the conversion, as a tiny write rate can give more than an int holds.
+    if (seconds > kLongestTimeShownS) return "more than 99 h";
+    const int whole = int(seconds);
+    if (whole < 60) return fmt::format("{} s", whole);
+    const int minutes = whole / 60;
+    if (minutes < 60) return fmt::format("{} min", minutes);
+    return fmt::format("{} h {:02} min", minutes / 60, minutes % 60);
 }
 
 // A slider over a copy of a value in radians, shown in degrees; a value that is not a number
@@ -90,6 +128,28 @@
     return names;
 }
 
+// The take's average write rate in bytes per second; empty while there is nothing to average
+// or the take is younger than kWriteRateAfterS. A rate that is given is above 0.
+std::optional<double> takeBytesPerSecond(const MotionRecorderStatus& status) {
+    if (status.frameCount == 0 || status.bytesWritten == 0) return std::nullopt;
+    if (status.elapsedS < kWriteRateAfterS) return std::nullopt;
+    return double(status.bytesWritten) / status.elapsedS;
+}
+
+// "Take size: 150.0 MB (2.5 MB/s)"; without a rate the brackets are left out.
+std::string takeSizeText(std::uint64_t bytesWritten, const std::optional<double>& bytesPerS) {
+    std::string line = "Take size: " + byteText(double(bytesWritten));
+    if (bytesPerS) line += fmt::format(" ({}/s)", byteText(*bytesPerS));
+    return line;
+}
+
+// "Free: 1.2 GB, time left: 8 min"; without a rate the time is left out.
+std::string freeSpaceText(std::uint64_t freeBytes, const std::optional<double>& bytesPerS) {
+    std::string line = "Free: " + byteText(double(freeBytes));
+    if (bytesPerS) line += ", time left: " + timeLeftText(double(freeBytes) / *bytesPerS);
+    return line;
+}
+
 } // namespace
 
 std::string angleSliderText(float valueRad) {
@@ -191,10 +251,20 @@
         if (ImGui::Button("Stop") && actions.stopRecording) actions.stopRecording();
         ImGui::SameLine();
         text(fmt::format("Recording: {} frames, {:.1f} s", status.frameCount, status.elapsedS));
+        const std::optional<double> bytesPerS = takeBytesPerSecond(status);
+        text(takeSizeText(status.bytesWritten, bytesPerS));
         // Shown once a take has run a second or more with zero frames.
         if (status.frameCount == 0 && status.elapsedS >= kNoFramesWarningS)
             colouredText(kWarningColour, "No frames arrive: connect the mocap server (a running stream holds its port).");
         if (status.lowSpace) colouredText(kWarningColour, "The disk is nearly full.");
+        // Left out while the free space is unknown; a zero would read as a full disk.
+        if (status.freeBytes) {
+            const std::string freeSpace = freeSpaceText(*status.freeBytes, bytesPerS);
+            if (status.lowSpace)
+                colouredText(kWarningColour, freeSpace);
+            else
+                text(freeSpace);
+        }
         if (!status.lastError.empty()) colouredText(kErrorColour, status.lastError);
     } else {
         bool pressed = false;
